In the clipboard format dialog, a double-click on "bitmap" or on the metafile choice does nothing more than a single click: the format is selected and the dialog stays open until OK is pressed. The dialog comes up in the middle of a copy, so choosing and confirming in one gesture would save a trip to the OK button each time. A left double-click on either format should select it and answer OK, with the same result for the caller and the same stored values. Single clicks, the Shift box, OK and Cancel should behave as they do now.

The constructor connects the bitmap button's toggled signal and the box's toggled signal to TakeControls, so a click that changes a control reaches the shared values at once. Nothing there treats a second click on the same format differently from the first. Once a radio button is checked, clicking it again does not toggle it, so the second half of a double-click has no effect at all and the user still has to go to OK.

The dialog is a step on the way to something else. Callers such as the diagram window run DoModal, go on only when it answers QDialog::Accepted, and then read GetClipFormat. The most frequent use is therefore one choice followed by one confirmation, and a double-click on the choice is the familiar gesture for that in file dialogs. Calling QDialog::accept from the gesture gives callers the answer they already handle, so none of them has to change.

QRadioButton has no double-click signal, so I need to observe its events. Overriding something in CDialogClipFormat would mean a new declaration in its header, and replacing the buttons with a subclass would reach into MakeFormatGroup, which CDialogClipImage probably uses as well. A small QObject in the anonymous namespace, installed as an event filter on each of the two buttons, keeps the behaviour in this dialog. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda.

The simplest filter would accept the dialog as soon as MouseButtonDblClick arrives, but that has two drawbacks. The event arrives on the second press, so the dialog would disappear while the mouse button is still down, and the release could land in the window underneath. That window may well be a diagram that reacts to the mouse. The second drawback is that a radio button can be wider than its circle and text, and a double-click in the empty part selects nothing, yet it would still confirm.

So the filter only remembers that a left double-click has begun and lets every event continue to the button. The confirmation hangs on the button's clicked signal, which Qt emits on a release inside the active area, also when the radio button is already checked. If the remembered flag is set at that moment, the dialog accepts. The button thus decides by itself what counts as a click, and its pressed state is cleared before the dialog closes.

The flag must not outlive its gesture. If the user presses twice, drags away and releases beside the button, no clicked signal follows, and a later press of Space on that button would wrongly confirm. The filter therefore drops the flag on a release when isDown is false, and also on every ordinary mouse press. Using std::exchange in the slot consumes the flag when it is used, so a dialog object that is run a second time starts clean. A right double-click never sets the flag.

Take a dialog that opens with the bitmap format checked, and a double-click on the metafile button. Today the first click unchecks the bitmap button, TakeControls sets SharedFormat to 1, and the second click changes nothing, so the dialog remains open. With the filter, the first click does the same, its clicked signal finds the flag false, and the second release finds it true and calls accept. The dialog ends with QDialog::Accepted and the format is 1.

A double-click on the bitmap button in that same dialog toggles nothing, because the button is already checked. Today it has no visible effect. With the filter the dialog closes with Accepted and SharedFormat stays 0. If the double-click event goes to a button that is not yet checked, the order is still right: toggled comes before clicked, so TakeControls has stored the new format by the time accept runs.

The Shift box gets no filter. It is a check box, where a quick second click legitimately undoes the first, and it names no format to confirm. Its state at the time of the double-click does count, just as with OK: if it is ticked, SharedShow is false and that is what the registry should receive. The comment at the top of the source says that the registry is written only after OK, so it needs to say that the double-click counts as OK.

A test should double-click the metafile button inside a ModalRunner player, making sure that the sequence includes the final release, then return the dialog's result and expect Accepted and FormatMetafile. A second case should double-click the format that is already checked. It is also worth pinning that a single click leaves the dialog open, that a right double-click does too, and that a double-click released outside the button, followed by Space on it, does not confirm.

@@ -1,6 +1,7 @@
 /*
  * Passes the format and the show flag from the registry to two function-local statics, from there
- * to the controls, and on each toggle back to the statics; the registry is written only after OK.
+ * to the controls, and on each toggle back to the statics; the registry is written only after OK,
+ * and a double-click on a format counts as OK.
  * DoModal has to run before the static getters say anything about the stored choice, since until
  * then they answer bitmap and true. After a cancel they give the last clicked state, which the
  * next DoModal replaces with the stored one.
@@ -12,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tessaro {
 
@@ -35,6 +40,49 @@
     return show;
 }
 
+// Answers OK when its format button is double-clicked. The button still handles every event itself
+// and its clicked signal ends the dialog, so a double-click beside the circle and the text does not
+// count, and the dialog closes on the release (closed on the press, it would leave the release to
+// the window below). The button owns the object.
+class DoubleClickAccepter : public QObject
+{
+public:
+    DoubleClickAccepter(QDialog& dialog, QRadioButton& button)
+        : QObject(&button), m_dialog(dialog), m_button(button)
+    {
+        button.installEventFilter(this);
+        connect(&button, &QRadioButton::clicked, this, [this] {
+            if (std::exchange(m_isDoubleClick, false))
+                m_dialog.accept();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_isDoubleClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Released beside the button: no clicked signal follows that would reset the flag.
+            if (!m_button.isDown())
+                m_isDoubleClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QRadioButton& m_button;
+    bool m_isDoubleClick = false;
+};
+
 } // namespace
 
 CDialogClipFormat::CDialogClipFormat(QWidget* parent) : QDialog(parent)
@@ -53,6 +101,10 @@
     // Every click updates the shared values at once (a cancel does not store them).
     connect(m_format.bitmap, &QRadioButton::toggled, this, [this] { TakeControls(); });
     connect(m_onlyWithShift, &QCheckBox::toggled, this, [this] { TakeControls(); });
+    // The toggled signal comes before clicked, so the shared format is up to date when a
+    // double-click ends the dialog.
+    new DoubleClickAccepter(*this, *m_format.bitmap);
+    new DoubleClickAccepter(*this, *m_format.metafile);
 }
 
 void CDialogClipFormat::TakeControls()
